The FluidMusic tests repeat their own plumbing. Both write a file into the temporary directory and remove it by hand on their last line, so a failed assertion on opening the one-note piece leaves that file behind. The note test also spells out the same fill-and-render steps in three places over one shared buffer, which hides what each check is about. Make the tests say these things once, and have the temporary files go away however a test ends. The checks, their limits and the number of blocks rendered must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the temporary file: each test builds a path from std::filesystem::temp_directory_path(), writes some bytes there, passes the path to open() and calls std::filesystem::remove(path) as its last statement. The second is the block: the note test keeps one vector of 2 * 1024 floats, and in three places it fills that vector with a level and then calls render_add with 1024 frames.

The file handling is more than untidy. The note test opens its piece under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The same holds for the ASSERT_TRUE around play(0). In both cases control never reaches the remove call, so the .mid file stays in the temporary directory. The refusal test uses only EXPECT checks after writing its file, so a failed check does not skip its clean-up, but an exception would.

The natural cure is an object that owns the file: its constructor writes the bytes and its destructor removes the file. Moving the remove call up to just after open() would be shorter. SequencedMusic says that the file is read and checked on open, and a Song keeps the file's bytes, so that would probably work. However, the removal would still have to come before the assertion on the result, and each test would still carry its own copy of the steps. A gtest fixture with a TearDown is another possibility, but it would have to learn the name and contents of each file, while a local object takes both as arguments where they matter.

I call the type TempFile and leave its path as a public const member, so the tests go on calling path.string() when they open the file. Copying is deleted, because two copies would both remove the same file. The constructor writes in binary mode, as the note test does now. The refusal test currently streams "hello" in text mode. Those five letters contain no newline, so the binary write produces the same five bytes.

The destructor uses the overload of remove that takes a std::error_code and ignores the result. The present calls use the throwing overload, so a failed removal currently surfaces as an exception in the test. A destructor must not throw, and a file that cannot be deleted says nothing about the music device, so I accept that this one failure becomes silent. The overload needs std::error_code, so I include the system_error header directly.

For the rendering I want a function that takes the music and a level, builds a block filled with that level, renders over it and returns it. I call it render_over. It allocates a new vector for each call, whereas the present code reuses one. The promise to allocate nothing belongs to the synthesiser's render_add and does not bind its caller, and a few dozen small vectors cost a test nothing that matters. In return, no block can carry samples over from an earlier step, and each check names the block it is about.

Two inputs show that the results hold. With level 0.25f, the present code fills 2048 samples and renders 1024 frames on top. If the music added nothing, energy would be 512, the average would be 0.25 and the any_of check would fail because every sample still equals 0.25f. render_over(*music, 0.25f) makes the same 2048 samples and the same render_add call, so both checks judge the same thing. For the other input, suppose open() returns false for the one-note file: the present code returns from the test with the file still on disk, whereas with TempFile the destructor runs during that return and the file is gone.

The loop after stop() needs some care. The present code renders 60 blocks and then measures block, which holds only the last of them. The reverberation is fading, so an average or a maximum over the 60 blocks would be a different and harsher check. I therefore assign the energy of each block to one variable, so that after the loop it holds the value of the sixtieth. The comparison still multiplies by 100 and still compares with loudest, which remains the maximum over the first 8 blocks.

The order of destruction also deserves a look. The TempFile is declared after music, so it is destroyed first, while the music object still exists. In the note test close() has already been called on the normal path. When an assertion returns early, the device may still have a piece open, but the song is held in memory, so removing the file underneath it should do no harm. The skips for a missing or unloaded soundfont come before the file is created, so a skipped test still writes nothing.

No new test case is needed, since the existing checks already pin down the behaviour: sound from the note, music added on top of what is there, near silence after the stop, and a refusal with a reason. I keep each condition, tolerance and failure message. The comment about the mixer's content staying moves down to the 0.25f block, because that is the check it describes; the first loop renders over silence and only looks for sound.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 // Middle C held for 2 s (1920 ticks at 500 ms a quarter of 480 ticks).
 std::vector<uint8_t> one_note_file() { return test_midi::OneNote(1920); }
+
+// A file in the temporary directory, removed at the end of its scope.
+struct TempFile {
+  TempFile(const char* name, const std::vector<uint8_t>& bytes)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The next 1024 stereo frames of the music, added to a block full of level.
+std::vector<float> render_over(FluidMusic& music, float level) {
+  std::vector<float> block(2 * 1024, level);
+  music.render_add(block.data(), 1024);
+  return block;
+}
 
 double energy(const std::vector<float>& b) {
   double e = 0;
@@ -36,55 +61,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!music->ready()) GTEST_SKIP() << "the soundfont did not load";
 
-  const auto path = std::filesystem::temp_directory_path() / "zarnik_sdl_one_note.mid";
-  {
-    const auto bytes = one_note_file();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  ASSERT_TRUE(music->open(path.string(), error)) << error;
+  const TempFile file("zarnik_sdl_one_note.mid", one_note_file());
+  ASSERT_TRUE(music->open(file.path.string(), error)) << error;
   EXPECT_TRUE(music->is_open());
   EXPECT_EQ(music->length_ms(), 2000u);
   ASSERT_TRUE(music->play(0));
 
-  // What the mixer put in stays, the music is added on top.
-  std::vector<float> block(2 * 1024, 0.0f);
   double loudest = 0;
-  for (int i = 0; i < 8; ++i) {
-    std::fill(block.begin(), block.end(), 0.0f);
-    music->render_add(block.data(), 1024);
-    loudest = std::max(loudest, energy(block));
-  }
+  for (int i = 0; i < 8; ++i) loudest = std::max(loudest, energy(render_over(*music, 0.0f)));
   EXPECT_GT(loudest, 0) << "no sound from the note";
 
-  std::fill(block.begin(), block.end(), 0.25f);
-  music->render_add(block.data(), 1024);
-  EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float s) { return s != 0.25f; }));
-  EXPECT_NEAR(energy(block) / double(block.size()), 0.25, 0.1) << "added, not replaced";
+  // What the mixer put in stays, the music is added on top.
+  const auto mixed = render_over(*music, 0.25f);
+  EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](float s) { return s != 0.25f; }));
+  EXPECT_NEAR(energy(mixed) / double(mixed.size()), 0.25, 0.1) << "added, not replaced";
 
   music->stop();
   // After the stop only the fading reverberation is left.
-  for (int i = 0; i < 60; ++i) {
-    std::fill(block.begin(), block.end(), 0.0f);
-    music->render_add(block.data(), 1024);
-  }
-  EXPECT_LT(energy(block) * 100, loudest) << "the note goes on after the stop";
+  double last = 0;
+  for (int i = 0; i < 60; ++i) last = energy(render_over(*music, 0.0f));
+  EXPECT_LT(last * 100, loudest) << "the note goes on after the stop";
   music->close();
   EXPECT_FALSE(music->is_open());
-  std::filesystem::remove(path);
 }
 
 TEST(FluidMusic, AFileThatIsNoMidiIsRefusedWithAReason) {
   std::string error;
   auto music = FluidMusic::create(44100, error);
   if (!music) GTEST_SKIP() << error;
-  const auto path = std::filesystem::temp_directory_path() / "zarnik_sdl_not_midi.mid";
-  std::ofstream(path) << "hello";
-  EXPECT_FALSE(music->open(path.string(), error));
+  const TempFile file("zarnik_sdl_not_midi.mid", {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_FALSE(music->open(file.path.string(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(music->is_open());
   EXPECT_FALSE(music->play(0));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
